MessagePane stands in for a page that has nothing to show, yet it says nothing about its own work. When the block is taller than the pane, it runs past the bottom and can take the button with it. A button given an empty action looks normal until it is clicked. Neither leaves any trace. I want diagnostics, silent by default and switchable at run time, that cover what the pane is created with, button changes, clicks and layout results, and that point out those two faults and a pane too narrow for its text. Layout and behaviour must stay as they are.

The pane measures its parts, adds them up as `block` and starts at `std::max(kMargin, (size.height - block) / 2)`. The comment there admits that a block too tall to centre starts at `kMargin` and runs on downward. That is a reasonable layout rule, but nothing records that it was applied. The button is the last part of the block, so it is the first part to be lost, and it is also the only thing a person can press on such a page.

The comment's own example gives concrete numbers: a headline of 22, a detail of 18 and a button make a block of 110. In a pane 480 high the block starts at 185 and ends at 295, so all is well. In a pane 120 high, centring would give 5, so the block starts at 20 and ends at 130, and the last 10 points of the button are cut. At 90 high the cut is 40, which equals `kPaneButtonHeight`, so the button is wholly below the edge. Today all three cases pass equally silently. With the diagnostics, the first gives only the ordinary layout message, the second adds that the button is cut, and the third adds that it is out of sight.

The second silent fault is in `setButton`. The action is moved into a lambda that calls it on a click, and nobody looks at whether it holds anything. An empty `std::function` throws when called, so the mistake is made in one place and surfaces in another, possibly much later. The right moment to mention it is when the button is set, while the title and the pane are at hand. I only report it: refusing the button or ignoring the click would change behaviour, which is not what is wanted here.

Since this is Qt code, a logging category is the natural tool. It can be switched by a rule at run time, and its macros skip evaluating the streamed arguments when the level is off. I set the threshold at `QtWarningMsg` and use only debug and info messages, so nothing appears by default. Ordinary steps go to debug and faults go to info, which lets someone enable the faults alone without a message for every resize.

I considered making the cut-off block a real warning, but layout runs again whenever the size changes, and a pane can pass through small sizes on the way to its final one. A default-on warning would then complain about states nobody ever sees, and it could upset any test that treats warnings as failures. For the same reason a pane with a zero width or height gets the plain layout message and no fault, because it has probably not been given its size yet.

The arithmetic for the cut needs one bound. The overshoot is the top plus the block minus the pane's height, but in a pane less than 20 high the block starts below the bottom edge, and the overshoot exceeds the block itself. At a height of 10 with a block of 110 it would be 120. Taking the smaller of the overshoot and the block keeps the reported figure at 110. It also means that a pane with no visible parts, whose block is 0, reports no cut.

The width check is separate, because a pane can be tall enough and still leave its lines no width once both margins are taken off. The layout then goes through without complaint and the text cannot be seen. I pass the measured values to the reporting helper as a small struct with named fields, since five floats in a row would be easy to swap by mistake. The helper only reads them, so the positions that follow in `layoutSubviews` are computed exactly as before.

For a click, the message has to come before the action runs. One caller's Retry button starts a download, and an action like that may well replace the pane or the button, so touching either afterwards would be risky. The lambda therefore captures the title and the pane, logs, and calls the action last. Another caller passes an empty title to mean no button; an empty title is not a fault, so the missing-action check applies only when there is a title.

I am careful about what text goes into the log. The headline and the button title identify the page and are short interface strings, so they are written out. The detail line probably carries error text at times, which could include a path or a server's reply, so only its length is logged.

A test could install a message handler, enable the category and lay out panes at heights 480, 120 and 90 with measured line heights, checking for no fault, a cut button and a button out of sight. It should also check that an empty action is reported when the button is set, that a click is logged before its action runs, and that nothing at all is logged under the default rules. The frames of the labels and the button should be the same with the category on and off.

@@ -2,13 +2,17 @@
  * Builds a centred block of up to two text lines and a button, and places it by measuring. The
  * constructor and setButton both end in layoutSubviews, which works out every position afresh from
  * the bounds, so no position is kept between calls. A hidden line or a null m_button takes no
- * room.
+ * room. The log category tw.ui.messagepane tells what the pane is given, how each layout came out
+ * and when the button is clicked; its info messages name what a person cannot see or use.
  */
 #include "platform/ui/MessagePane.h"
 
 #include "platform/ui/Button.h"
 #include "platform/ui/Label.h"
 #include "platform/ui/LayoutCheck.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
@@ -21,6 +25,40 @@
 constexpr float kLineGap = 10;
 constexpr float kButtonGap = 20;
 constexpr float kPaneButtonWidth = 140, kPaneButtonHeight = 40;
+
+// Silent unless a logging rule turns it on: "tw.ui.messagepane.info=true" for the faults alone,
+// "tw.ui.messagepane=true" for every step.
+Q_LOGGING_CATEGORY(lcMessagePane, "tw.ui.messagepane", QtWarningMsg)
+
+// What layoutSubviews worked out, for the log.
+struct Measured {
+    float width; // of the lines
+    float headline, detail; // heights, 0 for a hidden line
+    float block; // the height of all parts with their gaps
+    float top; // where the block starts
+    bool button;
+};
+
+void logLayout(const View *pane, CGSize size, const Measured &m)
+{
+    qCDebug(lcMessagePane) << pane << "laid out in" << QSizeF(size.width, size.height) << "line width" << m.width
+                           << "headline" << m.headline << "detail" << m.detail << "button" << m.button << "block"
+                           << m.block << "from" << m.top;
+    // A pane without a size has probably not been given one yet: no fault.
+    if (size.width <= 0 || size.height <= 0)
+        return;
+    // A pane no wider than its two margins leaves the lines no width.
+    if (m.width <= 0)
+        qCInfo(lcMessagePane) << pane << "is only" << size.width << "wide: no room for its text";
+    // In a pane lower than kMargin the block starts below the bottom edge; no more than the whole
+    // block is cut even then.
+    const float cut = std::min(m.block, m.top + m.block - size.height);
+    if (cut > 0) {
+        // The button is the last part of the block, so it is the first to go.
+        const char *lost = !m.button ? "text is cut" : cut < kPaneButtonHeight ? "button is cut" : "button is out of sight";
+        qCInfo(lcMessagePane) << pane << "is only" << size.height << "high:" << lost << "- hidden" << cut << "of" << m.block;
+    }
+}
 
 Label *makeLine(View *pane, const QString &text, const UIFont &font, const QColor &color)
 {
@@ -46,11 +84,19 @@
     setBackgroundColor(QColor(236, 236, 240));
     setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight);
     setMeantToCover(this); // it stands in for a page that shows nothing
+    // Only the length of the detail: it may hold an error text with a path or a server's answer.
+    qCDebug(lcMessagePane) << this << "created in" << toQRectF(frame) << "headline" << headline << "detail length"
+                           << detail.size();
     layoutSubviews();
 }
 
 void MessagePane::setButton(const QString &title, std::function<void()> action)
 {
+    // In the log an empty title stands for no button.
+    qCDebug(lcMessagePane) << this << "button changes from"
+                           << (m_button ? m_button->titleForState(UIControlStateNormal) : QString()) << "to" << title;
+    if (!title.isEmpty() && !action)
+        qCInfo(lcMessagePane) << this << "button" << title << "has no action: a click on it will throw";
     // Deleted and nulled first, so an empty title leaves no button and the layout below reserves
     // no room for one.
     delete m_button;
@@ -59,7 +105,13 @@
         m_button = new Button(UIButtonType::RoundedRect, CGRectZero);
         addSubview(m_button);
         m_button->setTitle(title, UIControlStateNormal);
-        m_button->addTarget([action = std::move(action)](Control *) { action(); }, UIControlEventTouchUpInside);
+        m_button->addTarget(
+            [this, title, action = std::move(action)](Control *) {
+                // Logged first: the action may take the pane or the button away.
+                qCDebug(lcMessagePane) << this << "button" << title << "clicked";
+                action();
+            },
+            UIControlEventTouchUpInside);
     }
     layoutSubviews();
 }
@@ -80,6 +132,8 @@
     // tall to centre starts at kMargin and runs on downward.
     const float block = headline + (detail > 0 ? kLineGap + detail : 0) + (m_button ? kButtonGap + kPaneButtonHeight : 0);
     float y = std::max(kMargin, (size.height - block) / 2);
+    logLayout(this, size,
+              {.width = width, .headline = headline, .detail = detail, .block = block, .top = y, .button = m_button != nullptr});
     m_headline->setFrame(CGRectMake(left, y, width, headline));
     y += headline;
     if (detail > 0) {
